When a host resolves to several addresses and the first one silently drops packets, tcp_connect waits on that address until the whole deadline is gone and then reports a timeout, although a later address might answer at once. A broken IPv6 route is enough to make a healthy server unreachable. A silent address should delay the others only briefly, and whichever address connects first should be used. Keep the resolver's order, the single overall deadline and the present error texts. Briefly having several connects open is acceptable. One address's own ETIMEDOUT should no longer stop the search.

The search in tcp_connect is strictly sequential. For each address it calls connect_one with the full deadline, and connect_one sits in wait_ready until the socket is writable or that deadline passes. An address that refuses is cheap, because the errno comes back quickly and the loop moves on. An address that never answers is expensive, because it consumes all the time there is. connect_one then returns ETIMEDOUT and the loop breaks, so the remaining addresses are not tried.

Take a name with two addresses, where the first drops every SYN and the second accepts, and a deadline 10 seconds away. Today the first address holds the loop for those 10 seconds, and the caller gets a NetError of kind TimedOut with the text "connect to ... timed out". The second address is never contacted. The WebSocket client passes its own deadline straight into tcp_connect, so this failure costs it the whole wait and leaves it without a connection.

The smallest remedy would be to divide the remaining time among the addresses. I reject it because it makes a slow but working address fail: with four addresses and 4 seconds, a server that needs 1.5 seconds to answer would be cut off at 1 second. Keeping the earlier attempt alive while the next address starts has no such cost. The slow server can still win, and the silent one only delays its successor. This is the idea behind Happy Eyeballs, and I use its customary 250 ms as the head start.

This means that starting a connect and learning its outcome have to be separate steps. start_connect keeps the socket creation, the ::connect call and the TCP_NODELAY option, and it returns 0, EINPROGRESS or a real errno. It still treats EINTR like EINPROGRESS, since the kernel carries on with the connect either way. The option is now set while the connect may still be pending, which is fine because it is a property of the socket and not of an established connection.

wait_ready takes one descriptor, so it cannot watch several attempts. wait_first therefore calls ::poll itself on all pending sockets with POLLOUT. It takes the first socket that reports anything, removes it from the pending vector and reads SO_ERROR. That read clears the error on the socket, so a socket whose outcome has been read must not go back among the pending ones. Moving it to out first guarantees this, and a failed socket is then closed when the caller's local goes out of scope.

The poll timeout needs some care. The remaining time is rounded up to milliseconds, so that the last fraction of a millisecond does not turn into a busy loop. It is also clamped to between 0 and 60000 before the cast to int, because deadline_after allows waits of up to a year, and a year in milliseconds does not fit in an int. The surrounding loop polls again when the clamp or a signal ends a wait before its time. A deadline that has already passed gives a timeout of 0, so the first pending connect still gets one look before the search ends.

In tcp_connect, each pass starts the next address if there is one, and then waits. While addresses remain, the wait ends after kAttemptDelay or at the deadline, whichever is earlier. Once the list is exhausted, it runs to the deadline. For the example above, the second address starts about 250 ms after the first and its socket is returned as soon as its handshake completes. The pending vector is destroyed on return, which closes the losing socket.

A decided failure ends the wait at once, so a refusal still leads to the next address without the 250 ms pause. With one address that refuses and another that accepts, the result is the second socket, as it is today. If both refuse, last holds the errno of the latest failure, and the caller gets the same Connect error with the same text. EINPROGRESS cannot leak into that message: the loop leaves it only by the deadline, which sets ETIMEDOUT, or when nothing is pending and last is a real errno.

One outcome changes deliberately. The present loop breaks on any ETIMEDOUT, including one that the kernel stores in SO_ERROR when it gives up on a single address before our deadline. That says nothing about the other addresses, so it now counts as an ordinary failure of that address. If it is the last failure to come in, the caller still sees TimedOut. Only our own deadline or a successful connect abandons attempts that are still open.

A server may now see a connection that is opened and closed without any data, when two addresses both complete their handshakes. I accept that, because it takes a first address slower than 250 ms. I also keep getaddrinfo's order and do not interleave the address families. The resolver has already sorted by preference, and an IPv4 address behind two silent IPv6 ones still starts after about half a second.

A test should pin down that a refusing first address falls through to a listening one, that refusals from every address give kind Connect, and that a single silent address gives kind TimedOut close to the deadline. The main case needs a name that resolves to a silent address before a listening one, so it probably requires a controlled resolver or network namespace. There the assertion should be that the connection succeeds well before the deadline, with a generous margin above 250 ms.

@@ -1,19 +1,23 @@
 /*
  * Opens a TCP connection to a host and port within a deadline. tcp_connect resolves the name with
- * getaddrinfo and hands each address in turn to connect_one. connect_one makes a non-blocking
- * connect and waits for it with wait_ready. The first success is returned, and a timeout ends the
- * search.
+ * getaddrinfo and starts a non-blocking connect to each address in turn with start_connect. An
+ * address that stays silent for kAttemptDelay is joined by the next one, and wait_first watches all
+ * that are pending. The first success is returned, and the deadline ends the search.
  */
 #include "velquor/net/tcp_connect.hpp"
 
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,29 +29,50 @@
     void operator()(addrinfo* p) const { ::freeaddrinfo(p); }
 };
 
-// 0 on success, else errno (ETIMEDOUT when the deadline passed).
-int connect_one(const addrinfo& ai, Deadline deadline, TcpSocket& out) {
+// How long a silent address holds back the next one.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// 0 when connected at once, EINPROGRESS while the connect is pending (both set `out`), else errno.
+int start_connect(const addrinfo& ai, TcpSocket& out) {
     // Non-blocking from the start so the connect can be bounded by the deadline; close-on-exec
     // keeps the socket out of child processes.
     int raw = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
     if (raw < 0) return errno;
     TcpSocket sock(raw);
+    int err = 0;
     if (::connect(raw, ai.ai_addr, ai.ai_addrlen) != 0) {
         // EINTR is treated like EINPROGRESS: the connect goes on, and its outcome is read through
         // SO_ERROR.
         if (errno != EINPROGRESS && errno != EINTR) return errno;
-        if (!wait_ready(raw, IoStatus::WantWrite, deadline)) return ETIMEDOUT;
-        int err = 0;
-        socklen_t len = sizeof err;
-        // SO_ERROR holds the outcome of the pending connect, such as ECONNREFUSED, and is returned
-        // as that address's errno.
-        if (::getsockopt(raw, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
-        if (err != 0) return err;
+        err = EINPROGRESS;
     }
     int one = 1;
     ::setsockopt(raw, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     out = std::move(sock);
-    return 0;
+    return err;
+}
+
+// Waits until one pending connect is decided and moves its socket from `pending` to `out`. Returns
+// 0 if it connected, else its errno; EINPROGRESS means that `until` passed with none decided.
+int wait_first(std::vector<TcpSocket>& pending, Deadline until, TcpSocket& out) {
+    std::vector<pollfd> fds;
+    for (const TcpSocket& sock : pending) fds.push_back({sock.fd(), POLLOUT, 0});
+    int ready = 0;
+    do {
+        // Capped so that a far deadline fits poll's int; the loop waits on.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::clamp<std::int64_t>(left, 0, 60'000)));
+    } while (ready <= 0 && Clock::now() < until);
+    auto hit = std::find_if(fds.begin(), fds.end(), [](const pollfd& p) { return p.revents != 0; });
+    if (hit == fds.end()) return EINPROGRESS;
+    auto decided = pending.begin() + (hit - fds.begin());
+    out = std::move(*decided);
+    pending.erase(decided);
+    int err = 0;
+    socklen_t len = sizeof err;
+    // SO_ERROR holds the outcome of the connect, such as ECONNREFUSED; reading it clears it.
+    if (::getsockopt(out.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
 }
 
 std::string endpoint(std::string_view host, std::uint16_t port) {
@@ -80,14 +105,27 @@
     std::unique_ptr<addrinfo, AddrInfoFree> list(raw);
 
     int last = 0;
-    // Addresses are tried in getaddrinfo's order; last keeps the latest errno for the error
-    // message.
-    for (auto* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
+    std::vector<TcpSocket> pending;
+    const addrinfo* next = list.get();
+    // Addresses are started in getaddrinfo's order, the next one as soon as an attempt fails or
+    // kAttemptDelay passes; last keeps the latest errno for the error message.
+    while (next != nullptr || !pending.empty()) {
         TcpSocket sock;
-        last = connect_one(*ai, deadline, sock);
+        if (next != nullptr) {
+            last = start_connect(*next, sock);
+            next = next->ai_next;
+            if (last == 0) return sock;
+            if (last != EINPROGRESS) continue;
+            pending.push_back(std::move(sock));
+        }
+        Deadline turn = next != nullptr ? std::min<Deadline>(deadline, Clock::now() + kAttemptDelay) : deadline;
+        last = wait_first(pending, turn, sock);
         if (last == 0) return sock;
-        // All addresses share one deadline, so after a timeout the rest are not tried.
-        if (last == ETIMEDOUT) break;
+        // All addresses share one deadline, so once it passes the rest are not tried.
+        if (last == EINPROGRESS && Clock::now() >= deadline) {
+            last = ETIMEDOUT;
+            break;
+        }
     }
     if (last == ETIMEDOUT)
         return unexpected(NetError{NetError::Kind::TimedOut, fmt::format("connect to {} timed out", endpoint(host, port))});
